WriteReachesImage in the driver entry tests cannot notice a lost write once the same volume has been checked before. The volume images outlive a boot, so a later check finds what an earlier one left there and passes even if the driver swallowed its write. Each check must prove that its own write arrived. The tests that expect an active driver are also weak: outside the allocation sweep they confirm at most that filters are attached, and several look at the first volume alone. They should show that writes reach the image on every volume.

WriteReachesImage fills a 4096-byte buffer with 0x3C, writes it at offset 8192 through the top of the stack, reads the same range back from the image and compares the two. The comparison is meant to prove that the write travelled all the way down. It only proves that the image holds 4096 bytes of 0x3C at that offset, and after the first successful call on a volume that is true whatever the next write does.

The images are part of the machine's state directory and survive both a clean shutdown and a crash, because completed writes stay on them. A test that creates one machine and boots it several times therefore carries the result of its first check into all later ones. The guard test and the clean-shutdown test both boot one machine repeatedly, so repeated checks on the same volume are normal in this fixture.

Take volume 0 checked in two successive boots, where the filter in the second boot completes the write with STATUS_SUCCESS but never passes it down. Under the present lines the first call leaves 0x3C in the whole block. The second call builds the same buffer, gets STATUS_SUCCESS, reads back the old 0x3C bytes and returns true. That lost write is precisely the failure the helper exists to catch, and it goes unnoticed.

The remedy is to give each call data that the test has not written before. I keep a 64-bit number in the fixture, increase it at the start of each call and repeat it through the buffer. With two volumes checked per boot, volume 0 gets the number 1 and volume 1 gets 2 in the first boot, then volume 0 gets 3 in the second. If that third write is dropped, the image still holds 1, the comparison fails and the helper returns false.

A single byte that changes per call would be a smaller step, but it returns to the same value after 256 calls, and a test that boots in a long loop could reach that. Clearing the block before each write is the other option. It would need a second write in every check, and if that went through the same stack that is being tested, a filter that drops writes would drop the clearing write too. A 64-bit number avoids both problems. It starts at 1, so the first write also differs from a block of zeros on a fresh image.

Repeating the number through all 4096 bytes matters as well. If I stamped only the start of the buffer and left the rest at 0x3C, a transfer that delivered just the first part would still match, since the remainder would be left over from the previous call. With the number in every eight bytes, each such group differs from the one that an earlier call wrote there.

I move the read of the block into its own small function, because a test of the helper needs the same block. It returns an empty vector when ReadImage fails. The buffer always holds 4096 bytes, so an empty result can never equal it, and WriteReachesImage still returns false when the image cannot be read.

The second weakness is on the active side. After a boot below the counter limit, after the counter is reset from outside, and after the boot that follows a failed WdfDriverCreate, the tests check that the context exists and that volume 0 is filtered. The machine has two volumes by default, so a filter missing from the second would pass there, and none of these places sends a write through the attached filter. The boots in the crash loop and in the clean-shutdown loop look at the context and the counter, but not at the stacks.

I add one helper for an active driver and call it in those places. It requires a driver context, compares the size of the volume collection with the machine's volume count, and then checks for each volume that the stack is started, that our filter is on top and that a write reaches the image. The existing ASSERT_NE lines on g_DriverContext stay in the tests, because a fatal assertion inside a helper only leaves the helper, not the calling test. Checking Filtered for every volume includes the old check of volume 0, so nothing gets weaker.

Position matters in a few tests. In the first-load test I call the helper last, after the agent's counts, so that the registry and count checks still describe a boot without test writes. In the crash loop it runs before Crash, which makes the next boot follow a crash after real writes. In the clean-shutdown loop it runs before ShutDownCleanly, so the reset to a terminated zero and the leak checkpoints are also exercised after I/O. I expect neither the incarnation id nor the counter to depend on these writes, since both concern driver loads and shutdowns.

The write check itself needs a test, because its flaw was that it returned true too easily. The new test boots one machine three times. On each volume it reads the block, runs WriteReachesImage, and expects the block to differ from what it was before. With the constant pattern, the second boot would read 0x3C before and after, and the inequality would fail. With the numbers, volume 0 holds 1, then 3, then 5, and every comparison sees a change.

That test deliberately does not assert that the block is unchanged between a shutdown and the following boot. Persistence of the image is the machine's concern, and comparing before and after within one boot is enough to pin down the property I need. All of this stays in the fixture and its tests, using stack, image and framework calls that these tests already make, so the driver and the simulated machine need no change.

@@ -37,13 +37,26 @@
     // Our filter sits on top of the volume's stack.
     bool Filtered(size_t index) { return Stack(index).Top() != machine_->VolumeAt(index).Device(); }
 
-    // Writes a pattern at the top of the stack; TRUE when it completed and reached the image.
+    // The block WriteReachesImage writes, as the volume's image holds it; empty when unreadable.
+    std::vector<UCHAR> CheckedBlock(size_t index) {
+        std::vector<UCHAR> block(4096);
+        if (!machine_->VolumeAt(index).ReadImage(8192, block.data(), 4096)) return {};
+        return block;
+    }
+
+    // Writes a block at the top of the stack; TRUE when it completed and reached the image. The
+    // image outlives a boot, so every call writes data of its own: with the data of an earlier
+    // call, that call's block would hide that this write was lost.
     bool WriteReachesImage(size_t index) {
-        std::vector<UCHAR> data(4096, 0x3C);
+        ++writesChecked_;
+        std::vector<UCHAR> data(4096);
+        for (size_t at = 0; at < data.size(); at += sizeof(writesChecked_)) {
+            std::memcpy(data.data() + at, &writesChecked_, sizeof(writesChecked_));
+        }
         if (Stack(index).Write(8192, data.data(), 4096) != STATUS_SUCCESS) return false;
-        std::vector<UCHAR> image(4096);
-        return machine_->VolumeAt(index).ReadImage(8192, image.data(), 4096) && image == data;
-    }
+        return CheckedBlock(index) == data;
+    }
+    uint64_t writesChecked_ = 0;  // the number the last checked write consists of
 
     // Loaded, entry succeeded, but nothing of the driver works: no driver context, no control
     // device, no volume filtered; the volumes serve as if the driver were absent.
@@ -56,6 +69,17 @@
         for (size_t i = 0; i < machine_->VolumeCount(); ++i) {
             EXPECT_EQ(Stack(i).State(), StackState::Started);
             EXPECT_FALSE(Filtered(i)) << "volume " << i;
+            EXPECT_TRUE(WriteReachesImage(i)) << "volume " << i;
+        }
+    }
+
+    // Active: the driver knows every volume, filters its started stack and lets a write through.
+    void ExpectEveryVolumeFiltered() {
+        ASSERT_NE(g_DriverContext, nullptr);
+        EXPECT_EQ(WdfCollectionGetCount(g_DriverContext->VolumeCollection), machine_->VolumeCount());
+        for (size_t i = 0; i < machine_->VolumeCount(); ++i) {
+            EXPECT_EQ(Stack(i).State(), StackState::Started) << "volume " << i;
+            EXPECT_TRUE(Filtered(i)) << "volume " << i;
             EXPECT_TRUE(WriteReachesImage(i)) << "volume " << i;
         }
     }
@@ -100,6 +124,23 @@
     agent::Counts counts;
     EXPECT_TRUE(Agent().GetCounts(counts).Ok());
     EXPECT_EQ(counts.TrackedCount, 2u);
+    ExpectEveryVolumeFiltered();
+}
+
+// The write check must notice a lost write also where an earlier boot's check already wrote:
+// each write it issues changes the block on the image.
+TEST_F(DriverEntryTest, WriteCheck_RepeatedAcrossBoots_ChangesImageEachTime) {
+    CreateMachine();
+    for (int boot = 1; boot <= 3; ++boot) {
+        Reboot();
+        for (size_t i = 0; i < machine_->VolumeCount(); ++i) {
+            const std::vector<UCHAR> before = CheckedBlock(i);
+            ASSERT_FALSE(before.empty()) << "boot " << boot << ", volume " << i;
+            EXPECT_TRUE(WriteReachesImage(i)) << "boot " << boot << ", volume " << i;
+            EXPECT_NE(CheckedBlock(i), before) << "boot " << boot << ", volume " << i;
+        }
+        ShutDownCleanly();
+    }
 }
 
 // ---- Boot-failure guard ---------------------------------------------------------------------
@@ -121,7 +162,7 @@
     EXPECT_EQ(Counter(), c.After);
     if (c.Active) {
         ASSERT_NE(g_DriverContext, nullptr);
-        EXPECT_TRUE(Filtered(0));
+        ExpectEveryVolumeFiltered();
     } else {
         ExpectLoadedButInactive();
     }
@@ -146,6 +187,7 @@
         EXPECT_EQ(g_DriverContext->DriverIncarnationId, (ULONG64)boot);
         EXPECT_EQ(Counter(), Utf16(std::u16string(1, (char16_t)(u'0' + boot)), false));
         EXPECT_EQ(OpenControlDevice(), STATUS_SUCCESS);
+        ExpectEveryVolumeFiltered();
         machine_->Crash();
     }
     Reboot();
@@ -160,7 +202,7 @@
     SetCounter(Utf16(u"0", true));
     Reboot();
     ASSERT_NE(g_DriverContext, nullptr);
-    EXPECT_TRUE(Filtered(0));
+    ExpectEveryVolumeFiltered();
     EXPECT_EQ(Counter(), Utf16(u"1", false));
 }
 
@@ -171,6 +213,7 @@
         Reboot();
         ASSERT_NE(g_DriverContext, nullptr) << "boot " << boot;
         EXPECT_EQ(Counter(), Utf16(u"1", false));
+        ExpectEveryVolumeFiltered();
         ShutDownCleanly();
         EXPECT_EQ(Counter(), Utf16(u"0", true));
     }
@@ -189,7 +232,7 @@
 
     Reboot();
     ASSERT_NE(g_DriverContext, nullptr);
-    EXPECT_TRUE(Filtered(0));
+    ExpectEveryVolumeFiltered();
 }
 
 // After the framework driver object exists, the collection or the control device cannot be
